The desktop start-up benchmark does not measure what it claims. Its figure should cover the time from nothing to the first frame on screen, but destroying the app at the end of each iteration is timed too. The five starts also differ: the first finds an empty data folder, while the later ones find the save and the static game state of the start before. Each start should begin as a returning player's game with fresh static state, as the other benchmarks here do, and teardown should stay out of the time. The benchmark's name and iteration count should stay the same.

BM_DesktopStartToFirstFrame is described as covering the window, GL context, shaders, sound device, save file, scene and first frame swapped. Its loop body does all of that, but its timer covers more than that list, and its five iterations do not all do the same work. Both faults are in how the loop is laid out, so I want to fix them together.

The first fault is the end of the iteration. The body calls state.PauseTiming(), then app.shutdown(), then state.ResumeTiming(), and the scope closes after that. The variable app is declared inside the loop body, so its destructor runs at the closing brace, when the timer is already running again. App owns the front end, the world and the store, so whatever shutdown() leaves standing is destroyed on the clock. That probably includes closing the window and its GL context.

The second fault is the starting point. The ScratchDir named data is created once, before the loop, and nothing writes a save into it. The first start therefore finds an empty folder and has to create the save file, and the game runs as it does for a new player. The second to fifth starts open whatever the previous one left there. One mean over five iterations hides that difference.

The static game state has the same problem. The comment in the loop says that each app makes a fresh runtime, as in a fresh process, and that is true of the runtime App owns. The game's own static state lives outside it, which is why the frame and page change benchmarks call rf::resetStaticState() before app.start. The start-up benchmark never calls it, so from its second iteration on the scene loads over values the previous game set.

Assume, purely for illustration, that a start takes 400 ms, that making the save adds 50 ms, and that the app's destructor takes 30 ms. Under the present code the first iteration counts 480 ms and each of the other four counts 430 ms, so the reported mean is 440 ms. With the new code each of the five iterations counts 400 ms, and so does the mean. The 40 ms difference is work that the benchmark's description does not include.

For the timing fault, the app has to be gone before the timer resumes. I move one start into a function, timeStart, which is entered and left with the timer paused. Its locals are destroyed when it returns, while the timer is still paused, and only then does the loop call state.ResumeTiming(). The folder is declared before the app, so it is destroyed after it and is never deleted under an open store.

I considered keeping everything in the loop and wrapping the app in an inner block or a std::optional that is reset by hand. Both would work, but correctness would then hang on a brace or a reset staying in the right place, which is how the present mistake came about. A function whose comment states the timer's condition on entry and on return is harder to break.

Manual timing is the other option, with UseManualTime and SetIterationTime. It would let the timed span be measured directly, but the library then adds a suffix to the benchmark's reported name, which could break anything that selects or compares results by name. The CPU time would also still cover the whole iteration, teardown included. Pausing the timer keeps both columns honest and leaves the registration as it is.

For the starting point, I give each start its own folder with a returning player's save. Writing the save once before the loop would be simpler, but the later starts would then open a store that the earlier games had already written to. An empty folder for each start would make the five alike too, but it would measure the very first launch, with the save file being created. The frame and page change benchmarks already measure a returning player, and that is also the more common launch.

Those two benchmarks use the same pair of calls, rf::resetStaticState() followed by rf::play::writeSave(data.path(), {}). Instead of writing it out a third time, I put it in prepareGame, and all three call that. The order of the calls and their place between the App's construction and app.start stay the same, so the two existing benchmarks do what they did before. The comment about the tutorial moves to the helper.

In timeStart the preparation falls in the middle of the timed span, because the window and the app are made before it. I could prepare the save before opening the window, but in the other benchmarks both calls run after an App is constructed, and an App installs a runtime for its lifetime. I do not want to depend on those calls working without one. So the timer pauses around prepareGame and resumes for app.start. The window, the app's construction, the start and the first frame are all still counted.

The case without a display needs care. SkipWithError stops a running timer itself, and the library does not allow PauseTiming or ResumeTiming on a state that has been skipped. A ranged for loop also does not end by itself after a skip. timeStart therefore returns false right after the skip, and the loop returns without touching the timer. The message stays the same, and the window is still requested with the timer running, as it is today.

After the first frame the timer pauses, and app.shutdown() is followed by rf::resetStaticState(), the order the other benchmarks use when they finish. Whatever is registered after this benchmark then does not inherit its state either. The new figure will not be comparable with earlier ones, because the destructor is gone from it and the first start no longer creates a save. The prepared save also mutes music and sound effects, so any work the game skips when muted is no longer in the figure.

Some warmth within the process remains, and I do not claim otherwise. The first window probably still pays for loading the GL driver, which the later ones reuse, and only a new process for each start could remove that. There is no natural unit test here. The things to check are that a run under a display reports five iterations under the same name, that a run without one reports the skip message and does not abort on a timer check, and that no scratch folder is left behind.

@@ -1,7 +1,8 @@
 // The desktop front end under a display (run by bench/render_bench.sh inside Xvfb at 1280x720):
 // a frame of the demo scene against a bare frame (clear and swap of the same window), a page
 // change from the click to the next drawn frame against the same scene's steady frame, and the
-// time from nothing to the first frame on screen. Without a display each one is skipped.
+// time from nothing to the first frame on screen, every start from the same save and static game
+// state and with its teardown left out of the time. Without a display each one is skipped.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +43,15 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Where the game of every benchmark here starts from: a fresh process's static game state,
+// whatever the game before left in it, and in `data` a returning player's save (a level plays as a
+// level, not as the first run's tutorial). Called between the App's construction, which installs
+// the runtime, and App::start, which opens the save.
+void prepareGame(const ScratchDir& data) {
+  rf::resetStaticState();
+  rf::play::writeSave(data.path(), {});
+}
+
 // mode 0: the demo scene's whole frame (input, world, drawing, swap) at the quality preset
 // state.range(0); mode 1: a bare frame. Counters: heap allocations per measured frame (the bare
 // frame's are the GL driver's and the window system's own), and per drawing alone
@@ -56,10 +66,7 @@
   }
   ScratchDir data{kScratchPrefix};
   rf::engine::App app;
-  // A fresh process's static game state, and a returning player's save (a level plays as a
-  // level, not as the first run's tutorial).
-  rf::resetStaticState();
-  rf::play::writeSave(data.path(), {});
+  prepareGame(data);
   app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, scene, rf::registerGameComponents},
             std::move(frontend));
   if (mode == 0) rf::setQualityLevel(static_cast<int>(state.range(0)));
@@ -167,8 +174,7 @@
   }
   ScratchDir data{kScratchPrefix};
   rf::engine::App app;
-  rf::resetStaticState();
-  rf::play::writeSave(data.path(), {});
+  prepareGame(data);
   app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, sw.scene, rf::registerGameComponents},
             std::move(frontend));
   rf::Object* open = app.world().findIncludingInactive(sw.open);
@@ -233,22 +239,39 @@
   return true;
 }();
 
-// Window, GL context, shaders, sound device, save file, scene and the first frame swapped.
+// One start of the game in a folder of its own. The timer is paused on entry and on return; in
+// between it runs for the window, GL context, shaders, sound device, opening the save file, scene
+// and the first frame swapped. Making the save and taking the game down are not timed, nor are the
+// destructors of the app and the folder, which run as this returns. False without a display: the
+// state is then skipped, and its timer must not be paused or resumed any more.
+bool timeStart(benchmark::State& state) {
+  const ScratchDir data{kScratchPrefix};
+  state.ResumeTiming();
+  auto frontend = rf::bench::benchWindow();
+  if (!frontend) {
+    state.SkipWithError("no display (run bench/render_bench.sh)");
+    return false;
+  }
+  // Each app makes a fresh runtime: no asset made yet, as in a fresh process.
+  rf::engine::App app;
+  state.PauseTiming();
+  prepareGame(data);
+  state.ResumeTiming();
+  app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, "demo", rf::registerGameComponents},
+            std::move(frontend));
+  app.frame();
+  state.PauseTiming();
+  app.shutdown();
+  rf::resetStaticState();
+  return true;
+}
+
+// From nothing to the first frame on screen, every start alike (timeStart).
 void BM_DesktopStartToFirstFrame(benchmark::State& state) {
-  ScratchDir data{kScratchPrefix};
   for (auto _ : state) {
-    // Each app makes a fresh runtime: no asset made yet, as in a fresh process.
-    auto frontend = rf::bench::benchWindow();
-    if (!frontend) {
-      state.SkipWithError("no display (run bench/render_bench.sh)");
-      return;
-    }
-    rf::engine::App app;
-    app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, "demo", rf::registerGameComponents},
-              std::move(frontend));
-    app.frame();
     state.PauseTiming();
-    app.shutdown();
+    if (!timeStart(state)) return;
+    // The app, its window and its folder are gone by now: the loop wants its timer running.
     state.ResumeTiming();
   }
 }
